The rule for reading a keyed timeline (the first value holds before the first key, the last value holds after the last, eased in between) is written out separately for floats, vectors and colours, so a correction to one can miss the others. CollectEvents also compares every event key on each call, although the list is documented as sorted.

Please state the sampling rule once for all value timelines, and let event collection go straight to the keys in its window. Poses and collected events must stay the same. Events out of time order are no longer supported by collection.

SampleFloat, SampleVector and SampleColor are the same function three times. Each calls KeyBefore, returns the front value for a negative index, returns the back value when no key follows, and otherwise interpolates by Fraction. They differ in two things only: which member holds the value, `value` or `color`, and how two values are mixed. Nothing forces the three copies to stay in step, and the documented rule about holding the first and last values depends on all of them.

The index is the second awkward part. KeyBefore turns an iterator into an int with -1 as the "none" value, and every user then casts it back to std::size_t, the samplers twice or more in one expression. The attachment branch in Apply does the same for a single name. The casts hide what the lines mean, which is simply "this key" and "the next key".

CollectEvents ignores the order of its list altogether. It tests every key against the window, so a long animation with many events pays for all of them on every call, even when the window covers a sixtieth of a second. For small lists this costs little, and I expect no dramatic gain, but the sampling next to it already relies on sorted keys, and the header documents `events` as sorted by time.

So I want one set of searches and one sampler. FirstAtOrAfter wraps std::lower_bound and FirstAfter wraps std::upper_bound, both over any key type with a `time`. KeyBefore is built on FirstAfter and returns a pointer to the key, or nullptr when the time is before the first key. That needs std::prev, hence the `<iterator>` include.

Sample is then a single template. It asks KeyBefore for the key, returns the front value for nullptr, returns the key's own value if it is the last one, and otherwise mixes it with the following key. Two small overload sets cover the differences: ValueOf reads `value` or `color`, and Blend mixes floats, Vector2 or Color. The float Blend already has exactly the formula that SampleFloat spells out, so I reuse it, and the other two forward to the Lerp functions that the samplers call now.

I considered passing a member pointer and a mixing function to the template instead. That would put the same pair of arguments at every call in Apply, and a wrong pairing would be easy to write. With overloads the key type decides, and the calls read as `Sample(tl.rotate, time)` or `Sample(tl.color, time)`. Renaming `ColorKey::color` to `value` would remove the need for ValueOf, but it changes a public struct that other code probably fills in by name.

The overloads have to stand before the template. A call with plain floats gets no argument-dependent lookup, so a float Blend declared after Sample would not be found when the template is instantiated. This is why Blend ends up above Sample. BlendAngle stays as it is, because a keyed rotation is meant to travel the full distance between two keys, while a crossfade takes the short way round.

A numeric check: take rotate keys 10 at 0 s and 30 at 2 s, linear, sampled at 0.5 s. Today KeyBefore gives index 0, Fraction computes 0.5 / 2 = 0.25, and the result is 10 + 20 * 0.25 = 15. With Sample, KeyBefore points at the key at 0 s, which is not the last key, Fraction gives the same 0.25, and Blend(10, 30, 0.25) is 15. At -1 s both forms return 10, and at 2 s both return 30, because the key found is then the last one.

Several keys at the same time keep their meaning. With values 5 and 8 both at 1 s, std::upper_bound passes both, so the key before 1 s is the one with value 8, now as well as afterwards. Fraction keeps its guard against a zero span. It only changes its parameters, from a list and an index to the two keys themselves, and the curve is still taken from the earlier key.

For events, the window becomes a range between two searches. The start is the first key at or after `from`. The end is the first key at or after `to`, or the first key after `to` when includeEnd is set. With events at 0.2, 0.5 and 0.9, the window 0 to 0.5 yields only 0.2 without includeEnd, and 0.2 and 0.5 with it. The window 0.5 to 1 yields 0.5 and 0.9. The present comparison gives the same keys in the same order.

One case needs care: `to` smaller than `from`. The present condition collects nothing then, except keys exactly at `to` when includeEnd is set. If I searched for `from` directly, the start could lie beyond the end, and the loop would run off the list. Starting from std::min(from, to) avoids this. With from 1, to 0.5 and includeEnd, the range holds just the key at 0.5, and without includeEnd it is empty, as it is today.

AnimationState calls CollectEvents with a window ending at the animation's end and asks for the end key when a loop completes or the end is reached. That includes a window whose two ends coincide, and for it the range with includeEnd is exactly the keys at that time. The scratch vector still receives pointers into `events`, appended in list order, so the existing warning about changing the list while the pointers are in use still holds.

The one real change of contract concerns an unsorted event list. The linear test finds matching keys wherever they stand, while a binary search may miss them. The header already requires sorted events, and the skeleton file reader probably ensures that, but it is worth checking that code which builds animations by hand adds its events in order. The comment at the top of the file should say that the event search depends on the order too.

Tests should pin the sampling through Apply for rotation, translation, scale and colour alike: before the first key, exactly on a key, between two keys, on duplicate times and after the last key. An attachment timeline should leave the slot alone before its first key. For CollectEvents I would cover adjoining windows that meet on a key, both values of includeEnd, equal ends, reversed ends and an empty event list, where both searches return the end and nothing is appended.

@@ -2,14 +2,15 @@
  * Samples keyframed timelines and writes the result into a skeleton's bones and slots. For each
  * timeline that has keys, Apply finds the key before the given time, eases towards the next one
  * and blends the sampled value into what the skeleton holds, weighted by alpha. CollectEvents is
- * separate: it picks the event keys inside a time window and leaves the skeleton alone. The
- * searches rely on keys sorted by time, and the samplers on a list that is not empty, which Apply
- * checks first.
+ * separate: it picks the event keys inside a time window and leaves the skeleton alone. All
+ * searches, the one for events included, rely on keys sorted by time, and Sample on a list that
+ * is not empty, which Apply checks first.
  */
 #include "engine/anim/Animation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/anim/Skeleton.h"
 
@@ -41,54 +42,56 @@
 
 namespace {
 
-// Index of the last key at or before `time`, or -1 when time is before the first.
+// The first key at or after `time`, or the end of the list when there is none.
 template <class Key>
-int KeyBefore(const std::vector<Key>& keys, float time) {
-    // upper_bound finds the first key later than `time`, so a key exactly at `time` counts as
-    // reached, and of several keys at one time the last wins. Keys at 0, 1 and 2 with time 1 give
-    // index 1.
-    auto it = std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Key& k) { return t < k.time; });
-    return static_cast<int>(it - keys.begin()) - 1;
+auto FirstAtOrAfter(const std::vector<Key>& keys, float time) {
+    return std::lower_bound(keys.begin(), keys.end(), time, [](const Key& k, float t) { return k.time < t; });
 }
 
-// The eased fraction between key i and i + 1 at `time`, with i the key before it.
+// The first key later than `time`, or the end of the list when there is none.
 template <class Key>
-float Fraction(const std::vector<Key>& keys, int i, float time) {
-    const Key& a = keys[static_cast<std::size_t>(i)];
-    const Key& b = keys[static_cast<std::size_t>(i) + 1];
+auto FirstAfter(const std::vector<Key>& keys, float time) {
+    return std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Key& k) { return t < k.time; });
+}
+
+// The last key at or before `time`, or nullptr when time is before the first.
+template <class Key>
+const Key* KeyBefore(const std::vector<Key>& keys, float time) {
+    // FirstAfter passes a key exactly at `time`, so that key counts as reached, and of several
+    // keys at one time the last wins. Keys at 0, 1 and 2 with time 1 give the key at 1.
+    auto after = FirstAfter(keys, time);
+    return after == keys.begin() ? nullptr : &*std::prev(after);
+}
+
+// The eased fraction between neighbouring keys a and b at `time`, with a the key before it.
+template <class Key>
+float Fraction(const Key& a, const Key& b, float time) {
     float span = b.time - a.time;
     // Two keys at the same time would divide by zero; the later one wins instead.
     float t = span > 0.0f ? (time - a.time) / span : 1.0f;
     return ApplyCurve(a.curve, t);
 }
 
-// Keys 10 at 0 s and 30 at 2 s, linear, give 15 at 0.5 s.
-float SampleFloat(const std::vector<Animation::FloatKey>& keys, float time) {
-    int i = KeyBefore(keys, time);
-    if (i < 0) return keys.front().value;
-    if (i + 1 >= static_cast<int>(keys.size())) return keys.back().value;
-    float f = Fraction(keys, i, time);
-    return keys[static_cast<std::size_t>(i)].value +
-           (keys[static_cast<std::size_t>(i) + 1].value - keys[static_cast<std::size_t>(i)].value) * f;
-}
-
-Vector2 SampleVector(const std::vector<Animation::Vector2Key>& keys, float time) {
-    int i = KeyBefore(keys, time);
-    if (i < 0) return keys.front().value;
-    if (i + 1 >= static_cast<int>(keys.size())) return keys.back().value;
-    return Vector2::Lerp(keys[static_cast<std::size_t>(i)].value, keys[static_cast<std::size_t>(i) + 1].value,
-                         Fraction(keys, i, time));
-}
-
-Color SampleColor(const std::vector<Animation::ColorKey>& keys, float time) {
-    int i = KeyBefore(keys, time);
-    if (i < 0) return keys.front().color;
-    if (i + 1 >= static_cast<int>(keys.size())) return keys.back().color;
-    return Color::Lerp(keys[static_cast<std::size_t>(i)].color, keys[static_cast<std::size_t>(i) + 1].color,
-                       Fraction(keys, i, time));
-}
+// What a key holds and how two such values mix. A new kind of value timeline needs one overload
+// of each, declared before Sample so that the template finds it.
+float ValueOf(const Animation::FloatKey& key) { return key.value; }
+Vector2 ValueOf(const Animation::Vector2Key& key) { return key.value; }
+Color ValueOf(const Animation::ColorKey& key) { return key.color; }
 
 float Blend(float current, float target, float alpha) { return current + (target - current) * alpha; }
+Vector2 Blend(Vector2 current, Vector2 target, float alpha) { return Vector2::Lerp(current, target, alpha); }
+Color Blend(Color current, Color target, float alpha) { return Color::Lerp(current, target, alpha); }
+
+// The value of a timeline at `time`: the first key's value holds before it, the last key's after
+// it. Keys 10 at 0 s and 30 at 2 s, linear, give 15 at 0.5 s.
+template <class Key>
+auto Sample(const std::vector<Key>& keys, float time) {
+    const Key* key = KeyBefore(keys, time);
+    if (!key) return ValueOf(keys.front());
+    if (key == &keys.back()) return ValueOf(*key);
+    const Key& next = *(key + 1);
+    return Blend(ValueOf(*key), ValueOf(next), Fraction(*key, next, time));
+}
 
 // Blends angles the short way round, so a crossfade never spins a limb.
 float BlendAngle(float current, float target, float alpha) {
@@ -112,15 +115,15 @@
         Bone& bone = boneList[static_cast<std::size_t>(tl.bone)];
         const BoneData& setup = *bone.data;
         if (!tl.rotate.empty()) {
-            bone.rotation = BlendAngle(bone.rotation, setup.rotation + SampleFloat(tl.rotate, time), alpha);
+            bone.rotation = BlendAngle(bone.rotation, setup.rotation + Sample(tl.rotate, time), alpha);
         }
         if (!tl.translate.empty()) {
-            Vector2 v = SampleVector(tl.translate, time);
+            Vector2 v = Sample(tl.translate, time);
             bone.x = Blend(bone.x, setup.x + v.x, alpha);
             bone.y = Blend(bone.y, setup.y + v.y, alpha);
         }
         if (!tl.scale.empty()) {
-            Vector2 v = SampleVector(tl.scale, time);
+            Vector2 v = Sample(tl.scale, time);
             bone.scaleX = Blend(bone.scaleX, setup.scaleX * v.x, alpha);
             bone.scaleY = Blend(bone.scaleY, setup.scaleY * v.y, alpha);
         }
@@ -129,12 +132,12 @@
     for (const SlotTimeline& tl : slots) {
         if (tl.slot < 0 || tl.slot >= static_cast<int>(slotList.size())) continue;
         SkeletonSlot& slot = slotList[static_cast<std::size_t>(tl.slot)];
-        if (!tl.color.empty()) slot.color = Color::Lerp(slot.color, SampleColor(tl.color, time), alpha);
+        if (!tl.color.empty()) slot.color = Blend(slot.color, Sample(tl.color, time), alpha);
         // A name cannot be blended, so it switches at half weight. Before the first key the slot
         // keeps what it shows.
-        if (!tl.attachment.empty() && alpha >= 0.5f) {
-            int i = KeyBefore(tl.attachment, time);
-            if (i >= 0) skeleton.SetAttachment(tl.slot, tl.attachment[static_cast<std::size_t>(i)].name);
+        if (alpha >= 0.5f) {
+            const AttachmentKey* key = KeyBefore(tl.attachment, time);
+            if (key) skeleton.SetAttachment(tl.slot, key->name);
         }
     }
 }
@@ -143,9 +146,12 @@
 // then 0.5 to 1, a key at 0.5 falls in the second only. Results are appended to `out` and point
 // into `events`, so that list must not change while they are in use.
 void Animation::CollectEvents(float from, float to, bool includeEnd, std::vector<const EventKey*>& out) const {
-    for (const EventKey& key : events) {
-        if ((key.time >= from && key.time < to) || (includeEnd && key.time == to)) out.push_back(&key);
-    }
+    // Should `to` lie before `from`, the window is empty but for keys exactly at `to` when
+    // includeEnd asks for them. Starting at the smaller of the two keeps `first` from passing
+    // `last` in that case.
+    auto first = FirstAtOrAfter(events, std::min(from, to));
+    auto last = includeEnd ? FirstAfter(events, to) : FirstAtOrAfter(events, to);
+    for (auto it = first; it != last; ++it) out.push_back(&*it);
 }
 
 }  // namespace engine
